When the work-time list is limited to a set of entry ids, the query writes out every id, so a selection of many thousand entries produces an enormous statement that the server may refuse. Where more than 500 ids are given, long stretches of consecutive ids should be expressed compactly as ranges. The same entries must be selected, and queries for up to 500 ids must keep their present text.

BuildWorkTimeSelectQuery handles AIDList by joining all its ids with commas inside one IN condition on [TT_WORK_TIME].[WT_ID]. The only check is that the list exists and is not empty, so the text grows with each id. SQL Server documents that an IN list with many thousands of values can exhaust its resources and fail. Work-time ids are probably handed out in ascending order, so a large selection is likely to contain long unbroken runs, and a run can be stated by its two ends.

I build the condition in a helper, WorkTimeIdCondition. Above 500 ids it copies the ids, sorts them and looks for runs. A run of at least 16 ids becomes a BETWEEN, and the remaining ids share one IN. The limit of 500 matches the batch size that the controller's own id-list requests use. The minimum run of 16 exists because a BETWEEN repeats the column name: replacing two or three ids with it would lengthen the text and add an OR for little gain. Splitting the ids over several IN conditions is the other obvious route, but it would still write every id. Compacting short lists as well would change statements that are harmless today.

Take the three ids 7, 8 and 9. Both now and afterwards the condition is ([TT_WORK_TIME].[WT_ID] IN (7,8,9)). Now take the 600 ids from 1001 to 1600 plus 5000 and 5002. Today all 602 numbers are written out. With the helper the condition inside the parentheses is [TT_WORK_TIME].[WT_ID] BETWEEN 1001 AND 1600 OR [TT_WORK_TIME].[WT_ID] IN (5000,5002). BETWEEN includes both ends and the ids are integers, so it matches exactly the ids of the run. The OR is safe next to the other filters, because AppendWhereCondition puts parentheses around each condition it receives.

The list holds each id once, so after sorting, a run continues exactly while an id equals its predecessor plus one. That addition cannot overflow, since a larger id follows the predecessor. If all ids fall into runs, there is no IN part, which avoids an empty pair of parentheses. If a long list has no run of 16, the result is still a single IN, only with the ids in ascending order, so a widely scattered selection gains nothing. The values remain 64-bit integers turned into text by QString::number, so the existing remark about the ids' source still holds. The header describes this part as the WT_ID IN condition, which becomes slightly narrow for long lists and deserves a later touch.

Tests should pin down the unchanged text at exactly 500 ids and the range at 501 consecutive ones. They should also cover a run of 15 that stays in the IN next to a run of 16 that does not, and a long list supplied in mixed order. A comparison of the rows returned for a long list with gaps would confirm that no entry between two runs slips in.

@@ -14,6 +14,9 @@
 #include "sql/driver/SQL_Parameters.h"
 #include "sql/rows/ClassSQL_Record.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bcv {
 
 namespace {
@@ -46,6 +49,41 @@
 void AddLine(QString &AText, const QString &ALine)
 {
     AText += QLatin1String(kLineBreak) + ALine;
+}
+
+// Up to kPlainIdsMax ids are written out one by one. In a longer list every run of at least
+// kIdRunMin consecutive ids becomes a range; for a shorter run the range would save nothing, since
+// it repeats the column name.
+constexpr int kPlainIdsMax = 500;
+constexpr size_t kIdRunMin = 16;
+
+// The condition that WT_ID is one of the ids of AIDList, which must not be empty. It can contain an
+// OR, so it needs the parentheses of AppendWhereCondition.
+QString WorkTimeIdCondition(const TStdUniqueIdList &AIDList)
+{
+    const QString column = QStringLiteral("[TT_WORK_TIME].[WT_ID]");
+    if (AIDList.Count() <= kPlainIdsMax)
+        return column + QStringLiteral(" IN (") + AIDList.GetListOfIDs(QStringLiteral(",")) + QLatin1Char(')');
+    std::vector<qint64> ids;
+    AIDList.ForEachKey([&ids](qint64 AID) { ids.push_back(AID); });
+    std::sort(ids.begin(), ids.end());
+    QStringList conditions;
+    QStringList singleIds;
+    for (size_t first = 0, next = 0; first < ids.size(); first = next) {
+        next = first + 1;
+        while (next < ids.size() && ids[next] == ids[next - 1] + 1)
+            ++next;
+        if (next - first >= kIdRunMin) {
+            conditions.append(column + QStringLiteral(" BETWEEN ") + QString::number(ids[first])
+                + QStringLiteral(" AND ") + QString::number(ids[next - 1]));
+        } else {
+            for (size_t i = first; i < next; ++i)
+                singleIds.append(QString::number(ids[i]));
+        }
+    }
+    if (!singleIds.isEmpty())
+        conditions.append(column + QStringLiteral(" IN (") + singleIds.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return conditions.join(QStringLiteral(" OR "));
 }
 
 // A WHERE clause cannot use an alias from the select list, so older versions must filter on CO_ID
@@ -161,8 +199,7 @@
         ABillingStatus->AddWhereCondition(ABuilder, QStringLiteral("[TT_WORK_TIME].[WT_BILLING_STATUS]"));
     // The ids are the list's own 64-bit integers, never text from outside.
     if (AIDList && AIDList->Count() > 0)
-        AppendWhereCondition(
-            ABuilder, QStringLiteral("[TT_WORK_TIME].[WT_ID] IN (") + AIDList->GetListOfIDs(QStringLiteral(",")) + ')');
+        AppendWhereCondition(ABuilder, WorkTimeIdCondition(*AIDList));
 }
 
 // Starts from the controller's own record and adds the joined columns as non-updateable fields,
